The encoder tests build members with CP932 names only, and no member here sets `sizes64`. So nothing in this file checks that names beyond CP932 written by `writeLzhHeader` come back exactly, or that a header can be rewritten in place once the compressed size is known. The data CRC is not compared in the header read-back either, and the limits on length, padding and capacity are barely probed. Please cover these cases through our own header reader and the extraction passes, and keep the existing checks. A fault there would misname or lose members.

The helper `appendFile` fills `f.directory` and `f.fileName` from byte strings and calls `writeLzhHeader`, and `appendDirectory` does the same with a directory alone. Neither touches `unicodeDirectory` or `unicodeFileName`. `LzhHeaderFields` has both members for names that CP932 cannot hold, written as records 0x45 and 0x44. An archive built with these helpers therefore exercises only the fallback records, although the exact names are the ones that matter to a user with a Korean or accented file name.

The header test has a similar gap. Its loop writes a header, reads it with `readEntryHeader` and compares method, sizes, attributes, the last write time and `memberName`. It does not compare `dataCrc`, although `EntryHeader` has that field. A writer that put the CRC in the wrong place would pass this loop, and only an extraction would catch it. The `big` case is the natural place for a nonzero CRC, because its sizes already need the 64-bit record.

The write, load, read and compare sequence sits inside that one loop. I want the same sequence for exact names and for forced 64-bit sizes, so I move it into the fixture as `expectReadBack`, which takes the fields and the expected member name. It keeps every comparison the loop makes now. It also compares `dataCrc`, and checks that the first two bytes of the header hold its whole length, which is how the format defines that field.

`expectReadBack` uses `ASSERT` macros, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be written or read still ends the test, as it does in the present loop. Returning a bool, as `extract` does, is the other option. It would hide which comparison failed behind a single false, so I prefer the void helper under the existing `SCOPED_TRACE`.

For exact names I need two kinds of test, because `sfxState.memberName` holds program text: CP932 plus escapes for whatever CP932 lacks. I do not want to pin the spelling of those escapes here. At the header level I use characters that CP932 does have, but give a different fallback. With `fileName` set to `_.txt` and `unicodeFileName` set to `\u30BD.txt`, the expected member name is the bytes 83 5C followed by `.txt`. If the writer dropped the record, the reader would show `_.txt`.

The table covers the file name alone, the directory alone and both together, because each exact name is preferred to its own CP932 record independently. The directory case `\u8868/b` also has two components. The writer must turn the slash into the U+FFFF separator and end each component with it, and the reader must turn it back. The expected result is 95 5C, then `/b/t`.

Characters that CP932 really lacks go through the Scan and Extract passes, where the names end up as UTF-8 on disk. I use Hangul for a folder, accented Latin letters for a subfolder and two files, and an emoji, so that a surrogate pair is covered as well. `contents` and `tree` compare in UTF-8, as the Shift-JIS test just above already does, so the escape form never appears in an expectation.

Two files in the same folder share the fallback `_.txt` and differ only in their exact names, U+00E9 and U+00FC. This is the situation in which ignoring record 0x44 loses data: both members would aim at one path. Comparing the whole tree also shows that no folder named after a fallback is left behind. One member needs an exact name only for its folder, and another only for its file, so mixed headers are extracted too.

To build these members I give `appendFile` an optional `UnicodeNames` argument and `appendDirectory` an optional UTF-16 directory. Both default to empty, and the writer leaves the records out when these fields are empty, so existing calls produce the same headers. Separate helpers for Unicode members would duplicate the choice between stored and compressed for no gain.

The `sizes64` field exists for a caller that writes the header first and fills in the sizes after compressing. The test should do exactly that: reserve a header with zero sizes, append the encoded bytes, then write the header again over the reserved space and extract. If the length changed between the two writes, the second would either fail for lack of capacity or leave the data at the wrong offset. I also assert that the lengths are equal before the second write, so that a failure points at the cause.

At the header level, a header for `big.bin` without optional records is 26 fixed bytes, 5 for the header CRC and 10 for the name, so 41. Forcing the 64-bit record adds 3 bytes of overhead and two 8-byte values, which gives 60. That length must hold for sizes 0, 1000, 0xFFFFFFFF and 0x100000000. Without the flag, 0xFFFFFFFF still fits the fixed part and stays at 41, while 0x100000000 needs the record and gives 60.

The padding rule is now checked at a single point: 222 name bytes give 256, and the padding byte makes it 257. An implementation that padded too eagerly would still pass. I therefore test the neighbours, 221 giving 255 and 223 giving 257, and the same pattern around 512. The exact-name table adds a padded case whose last record is 0x44: a one-byte fallback and 109 UTF-16 units also come to 256 before padding.

For headers that cannot be written, the present checks use a 65530-byte name and a 30-byte buffer. Both stay, and the limits get tighter. A name of 65501 bytes makes a header of exactly `LZH_MAX_HEADER_SIZE`, and one more byte must give 0. A buffer one byte short must be refused with its contents untouched, because the contract of `writeLzhHeader` says nothing is written in that case. A buffer of exactly the right length must work without touching the bytes behind it.

I leave out an expectation for `lastWriteTime` when only `unixTime` is set. The reader probably converts it to a FILETIME, but the conversion still has to be checked in its source before a test here relies on it. The new expectations otherwise rest on the documented contracts in the header writer and the format constants, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/entry_header.h"
@@ -52,10 +53,17 @@
   return {ok, std::move(sink.bytes), encoder.crc()};
 }
 
+// The exact names of a member whose CP932 names are only fallbacks; an empty
+// one is not written.
+struct UnicodeNames {
+  std::u16string directory, fileName;
+};
+
 // Appends one member as an archiver does: compressed when that shrinks it,
 // stored otherwise.
 char appendFile(Bytes& archive, LzhEncoder& encoder, const std::string& dir,
-                const std::string& name, const Bytes& data, char method, int level) {
+                const std::string& name, const Bytes& data, char method, int level,
+                const UnicodeNames& unicode = {}) {
   Encoded e = encode(encoder, method, level, data, SIZE_MAX, data.empty() ? 0 : data.size() - 1);
   EXPECT_EQ(e.crc, testkit::crc16(data));
   const bool shrunk = e.ok && e.bytes.size() < data.size();
@@ -68,6 +76,8 @@
   f.unixTime = 1700000000;
   f.directory = dir;
   f.fileName = name;
+  f.unicodeDirectory = unicode.directory;
+  f.unicodeFileName = unicode.fileName;
   uint8_t header[65536];
   const size_t size = writeLzhHeader(f, header, sizeof header);
   EXPECT_GT(size, 0u);
@@ -76,10 +86,12 @@
   return f.method;
 }
 
-void appendDirectory(Bytes& archive, const std::string& dir) {
+void appendDirectory(Bytes& archive, const std::string& dir,
+                     const std::u16string& unicodeDir = {}) {
   LzhHeaderFields f;
   f.method = 'd';
   f.attributes = LZH_ATTRIBUTE_DIRECTORY;
+  f.unicodeDirectory = unicodeDir;
   f.directory = dir;
   uint8_t header[65536];
   const size_t size = writeLzhHeader(f, header, sizeof header);
@@ -103,6 +115,35 @@
     if (!loadImage(testkit::buildSfxImage(parts))) return false;
     setDestination();
     return scanAndExtract();
+  }
+
+  // Writes the header for the fields, reads it with the header reader and
+  // compares what came back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectReadBack(const LzhHeaderFields& fields, const std::string& memberName) {
+    Bytes archive(65536);
+    archive.resize(writeLzhHeader(fields, archive.data(), archive.size()));
+    ASSERT_FALSE(archive.empty());
+    EXPECT_NE(archive[0], 0);
+    EXPECT_EQ(archive.size(), lzhHeaderSize(fields));
+    // The size field counts the whole header, padding included.
+    EXPECT_EQ(archive[0] + 256u * archive[1], archive.size());
+    archive.push_back(LZH_ARCHIVE_END);
+    testkit::SfxImageParts parts;
+    parts.archive = archive;
+    ASSERT_TRUE(loadImage(testkit::buildSfxImage(parts)));
+    ASSERT_TRUE(openArchive());
+    ASSERT_EQ(readEntryHeader(), HEADER_OK) << boxes();
+    closeArchive();
+    const EntryHeader& e = sfxState.entry;
+    EXPECT_EQ(e.method, fields.method);
+    EXPECT_EQ(e.compressedSize, fields.compressedSize);
+    EXPECT_EQ(e.uncompressedSize, fields.uncompressedSize);
+    EXPECT_EQ(e.dataCrc, fields.dataCrc);
+    EXPECT_EQ(e.attributes, fields.attributes);
+    if (fields.windowsTimes) {
+      EXPECT_EQ(e.lastWriteTime, fields.lastWriteTime);
+    }
+    EXPECT_EQ(std::string(sfxState.memberName), memberName);
   }
 
   LzhEncoder encoder;  // one for every member of a test: reuse is part of the contract
@@ -210,6 +251,38 @@
   EXPECT_TRUE(contents("out/\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88/\xe3\x82\xbd.txt") == deep);
 }
 
+// Characters that CP932 lacks: the files must get the exact names, not the
+// fallbacks, two of which are the same here.
+TEST_F(LzhEncoderTest, NamesBeyondCp932ExtractUnderTheirExactNames) {
+  Bytes archive;
+  const std::u16string hangul = u"\uD55C\uAE00", accented = hangul + u"/\u00E9";
+  appendDirectory(archive, "__", hangul);
+  appendDirectory(archive, "__/_", accented);
+  appendDirectory(archive, "plain");
+  const Bytes text = testkit::sampleText(60000, 14), tables = testkit::sampleBinary(50000, 15);
+  appendFile(archive, encoder, "__/_", "_.txt", text, '5', 5, {accented, u"\u00E9.txt"});
+  appendFile(archive, encoder, "__/_", "_.txt", tables, '6', 5, {accented, u"\u00FC.txt"});
+  // Only one of the two names needs its exact form.
+  appendFile(archive, encoder, "__", "same.txt", text, '7', 5, {hangul, u""});
+  appendFile(archive, encoder, "plain", "_.bin", tables, '7', 9, {u"", u"\U0001F600.bin"});
+  ASSERT_TRUE(extract(archive)) << boxes();
+  const std::string folder = "\xed\x95\x9c\xea\xb8\x80/";
+  const std::string inner = folder + "\xc3\xa9/";
+  std::vector<std::string> expected = {folder,
+                                       inner,
+                                       inner + "\xc3\xa9.txt",
+                                       inner + "\xc3\xbc.txt",
+                                       folder + "same.txt",
+                                       "plain/",
+                                       "plain/\xf0\x9f\x98\x80.bin"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree(), expected);
+  EXPECT_TRUE(contents("out/" + inner + "\xc3\xa9.txt") == text);
+  EXPECT_TRUE(contents("out/" + inner + "\xc3\xbc.txt") == tables);
+  EXPECT_TRUE(contents("out/" + folder + "same.txt") == text);
+  EXPECT_TRUE(contents("out/plain/\xf0\x9f\x98\x80.bin") == tables);
+}
+
 // The input is buffered and parsed in the same steps however it arrives.
 TEST_F(LzhEncoderTest, OutputDoesNotDependOnHowTheInputIsCut) {
   // Enough for the buffer to slide once.
@@ -271,7 +344,31 @@
   EXPECT_FALSE(encoder.write(text.data(), 1));
 }
 
-// Headers as our reader takes them: sizes, times, attributes and names.
+// A member compressed straight into the archive: its header is written first
+// and again, in the same place, when the sizes and the CRC are known.
+TEST_F(LzhEncoderTest, HeaderCanBeRewrittenInPlaceAfterCompressing) {
+  const Bytes text = testkit::sampleText(200000, 16);
+  LzhHeaderFields f;
+  f.method = '6';
+  f.sizes64 = true;
+  f.fileName = "streamed.txt";
+  const size_t headerSize = lzhHeaderSize(f);
+  ASSERT_GT(headerSize, 0u);
+  Bytes archive(headerSize);
+  ASSERT_EQ(writeLzhHeader(f, archive.data(), headerSize), headerSize);
+  const Encoded e = encode(encoder, '6', 5, text);
+  ASSERT_TRUE(e.ok);
+  archive.insert(archive.end(), e.bytes.begin(), e.bytes.end());
+  f.compressedSize = e.bytes.size();
+  f.uncompressedSize = text.size();
+  f.dataCrc = e.crc;
+  ASSERT_EQ(lzhHeaderSize(f), headerSize);
+  ASSERT_EQ(writeLzhHeader(f, archive.data(), headerSize), headerSize);
+  ASSERT_TRUE(extract(archive)) << boxes();
+  EXPECT_TRUE(contents("out/streamed.txt") == text);
+}
+
+// Headers as our reader takes them: sizes, CRC, times, attributes and names.
 TEST_F(LzhEncoderTest, HeaderFieldsReadBackThroughTheHeaderReader) {
   struct Case {
     std::string name;
@@ -284,6 +381,7 @@
   big.method = '7';
   big.compressedSize = 0x123456789ULL;
   big.uncompressedSize = 0x500000001ULL;
+  big.dataCrc = 0xBEEF;
   cases.push_back({"64-bit sizes", big, "", "big.bin", "big.bin"});
   LzhHeaderFields timed;
   timed.method = '0';
@@ -304,35 +402,115 @@
     SCOPED_TRACE(c.name);
     c.fields.directory = c.directory;
     c.fields.fileName = c.fileName;
-    Bytes archive(65536);
-    archive.resize(writeLzhHeader(c.fields, archive.data(), archive.size()));
-    ASSERT_FALSE(archive.empty());
-    EXPECT_NE(archive[0], 0);
-    EXPECT_EQ(archive.size(), lzhHeaderSize(c.fields));
-    archive.push_back(LZH_ARCHIVE_END);
-    testkit::SfxImageParts parts;
-    parts.archive = archive;
-    ASSERT_TRUE(loadImage(testkit::buildSfxImage(parts)));
-    ASSERT_TRUE(openArchive());
-    ASSERT_EQ(readEntryHeader(), HEADER_OK) << boxes();
-    closeArchive();
-    const EntryHeader& e = sfxState.entry;
-    EXPECT_EQ(e.method, c.fields.method);
-    EXPECT_EQ(e.compressedSize, c.fields.compressedSize);
-    EXPECT_EQ(e.uncompressedSize, c.fields.uncompressedSize);
-    EXPECT_EQ(e.attributes, c.fields.attributes);
-    if (c.fields.windowsTimes) {
-      EXPECT_EQ(e.lastWriteTime, c.fields.lastWriteTime);
-    }
-    EXPECT_EQ(std::string(sfxState.memberName), c.memberName);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(c.fields, c.memberName));
   }
   EXPECT_EQ(lzhHeaderSize(cases[2].fields), 257u);
-  LzhHeaderFields tooLong;
+}
+
+// The exact names here are all within CP932, so that the member name they
+// give is plain CP932; the fallbacks differ to show which one was read.
+TEST_F(LzhEncoderTest, ExactNamesAreReadInsteadOfTheirFallbacks) {
+  const struct {
+    const char* name;
+    std::string directory, fileName;
+    std::u16string unicodeDirectory, unicodeFileName;
+    std::string memberName;
+  } cases[] = {
+      {"file name", "a/b", "_.txt", u"", u"\u30BD.txt", "a/b/\x83\x5C.txt"},
+      {"directory", "_/b", "t", u"\u8868/b", u"", "\x95\x5C/b/t"},
+      {"both", "_", "_", u"\u8868", u"\u30BD", "\x95\x5C/\x83\x5C"},
+      // 109 UTF-16 units make the header 256 bytes long before its padding.
+      {"padded", "", "_", u"", std::u16string(109, u'n'), std::string(109, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LzhHeaderFields f;
+    f.method = '0';
+    f.directory = c.directory;
+    f.fileName = c.fileName;
+    f.unicodeDirectory = c.unicodeDirectory;
+    f.unicodeFileName = c.unicodeFileName;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(f, c.memberName));
+  }
+}
+
+TEST_F(LzhEncoderTest, Sizes64KeepsTheHeaderLengthFixed) {
+  LzhHeaderFields plain;
+  plain.fileName = "big.bin";
+  const size_t plainSize = lzhHeaderSize(plain);
+  // The record: its overhead and two 64-bit sizes.
+  const size_t forcedSize = plainSize + LZH_RECORD_OVERHEAD + 16;
+  for (uint64_t size : {uint64_t{0}, uint64_t{1000}, uint64_t{0xFFFFFFFFu},
+                        uint64_t{0x100000000ULL}}) {
+    SCOPED_TRACE(size);
+    plain.compressedSize = size;
+    plain.uncompressedSize = size;
+    LzhHeaderFields forced = plain;
+    forced.sizes64 = true;
+    EXPECT_EQ(lzhHeaderSize(forced), forcedSize);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(forced, "big.bin"));
+    // Without the flag only sizes beyond 32 bits bring the record.
+    EXPECT_EQ(lzhHeaderSize(plain), size > 0xFFFFFFFFu ? forcedSize : plainSize);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(plain, "big.bin"));
+  }
+}
+
+TEST_F(LzhEncoderTest, HeadersArePaddedOnlyAtMultiplesOf256) {
+  // 34 bytes besides the name.
+  const struct {
+    size_t nameBytes;
+    size_t headerSize;
+  } cases[] = {{221, 255}, {222, 257}, {223, 257}, {477, 511}, {478, 513}, {479, 513}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameBytes);
+    const std::string name(c.nameBytes, 'n');
+    LzhHeaderFields f;
+    f.method = '0';
+    f.fileName = name;
+    EXPECT_EQ(lzhHeaderSize(f), c.headerSize);
+    Bytes header(c.headerSize);
+    EXPECT_EQ(writeLzhHeader(f, header.data(), header.size()), c.headerSize);
+    EXPECT_NE(header[0], 0);
+  }
+}
+
+TEST_F(LzhEncoderTest, HeadersThatDoNotFitAreNotWritten) {
+  LzhHeaderFields f;  // with every optional record
+  f.method = '7';
+  f.compressedSize = 0x123456789ULL;
+  f.uncompressedSize = 0x500000001ULL;
+  f.attributes = LZH_ATTRIBUTE_READ_ONLY;
+  f.windowsTimes = true;
+  f.directory = "_";
+  f.fileName = "_.bin";
+  f.unicodeDirectory = u"\u00E9";
+  f.unicodeFileName = u"\u00FC.bin";
+  const size_t size = lzhHeaderSize(f);
+  ASSERT_GT(size, 30u);
+  const Bytes untouched(size + 8, 0xAA);
+  for (size_t capacity : {size_t{0}, size_t{30}, size - 1}) {
+    SCOPED_TRACE(capacity);
+    Bytes out = untouched;
+    EXPECT_EQ(writeLzhHeader(f, out.data(), capacity), 0u);
+    EXPECT_TRUE(out == untouched);
+  }
+  Bytes out = untouched;
+  EXPECT_EQ(writeLzhHeader(f, out.data(), size), size);
+  EXPECT_TRUE(Bytes(out.begin() + size, out.end()) == Bytes(8, 0xAA));
+
+  // The longest name the 16-bit header size allows, and longer ones.
   const std::string huge(65530, 'x');
-  tooLong.fileName = huge;
-  EXPECT_EQ(lzhHeaderSize(tooLong), 0u);
-  uint8_t small[30];
-  EXPECT_EQ(writeLzhHeader(cases[0].fields, small, sizeof small), 0u);
+  LzhHeaderFields longest;
+  longest.fileName = std::string_view(huge).substr(0, 65501);
+  EXPECT_EQ(lzhHeaderSize(longest), LZH_MAX_HEADER_SIZE);
+  Bytes large(70000);
+  for (size_t nameBytes : {size_t{65502}, huge.size()}) {
+    SCOPED_TRACE(nameBytes);
+    LzhHeaderFields tooLong;
+    tooLong.fileName = std::string_view(huge).substr(0, nameBytes);
+    EXPECT_EQ(lzhHeaderSize(tooLong), 0u);
+    EXPECT_EQ(writeLzhHeader(tooLong, large.data(), large.size()), 0u);
+  }
 }
 
 }  // namespace
